The tests for the current stitch code leave several of its promises unchecked. Nothing asks for the code of a command without selecting it. The kind ranges are not probed at their ends, torchon designs and the state without an active document are left out, and the thick line width is never given a value of its own. A wrong range end or swapped quarter could pass unnoticed, and every drawing tool depends on these answers. Please cover these cases, single-quarter cells and command -1 in an ordinary design, with no state leaking between tests.

The test file pins down what the Stitches commands do to the current code, but other parts of the program rely on more than that. Drawing tools ask the kind predicates, cell tools ask for the cell of the current mask, and new lines take their width from the current code. A command's code can also be asked for without selecting the command. These are separate functions with their own conditions, so a correct command table says little about them.

The cheapest gap to close is the lookup. The loop over the command rows selects 4389, then selects the row's command, and compares the resulting code and tool. GetStitchCodeOfCommand promises the same code without selecting anything. The expected values are already in row.code, so the loop is the right place for this check. A second table would repeat the same numbers and could drift away from the first.

The position of the lookup inside the loop matters. If I ask after the command has been selected, a lookup that wrongly changes the current code would be invisible, because the code would already be the expected one. I therefore ask between the two selections, while 4389 is in force. For 4390 the answer has to be 0xFFFF while GetCurrentStitchCode still gives 0x1111. In the row whose own code is 0x1111 that last check cannot fail for this reason, which is harmless.

The opposite answer belongs to the test for unknown commands. Today it selects 12345 and checks that the code 0xFFFD survives. The lookup documents FALSE for a command that sets no code, so the same number should get FALSE there. I do not check the output variable in that case, because the header does not say what happens to it.

For the kinds I rely on the ranges that stitch_code_kinds.h states. Quarter masks go up to 0x1111, diagonal halves are 0x0101 and 0x1010, lines, knots and beads are 0xFFF7 to 0xFFFF, and stitches over one thread are 0xFFE8 to 0xFFEC. The usual mistake in such code is an end that is off by one, so the useful inputs are the two ends of each special range and the neighbouring codes just outside. 0xFFF6 must answer no to every column of the table, and 0xFFF7 must be a line or knot. Likewise 0xFFE7 and 0xFFED are not over one thread, while 0xFFE8 and 0xFFEC are.

I considered adding a column for every predicate in that header. For the narrower ones, such as the half-length lines or the single directions over one thread, the header names the kind but not the codes. Expected values for them would be guesses made to fit the implementation, so the table stays with the five predicates whose codes are documented. Every row checks all five, which also shows that the kinds do not overlap where they should not.

The predicates return BOOL, and a BOOL may be any non-zero value. I compare each result with FALSE and hold the expectation as bool, so the test asks only for the documented truth value. The code goes into each failure message in hexadecimal, because that is how the codes are written everywhere else, and a decimal 65526 would have to be converted by hand before it means anything.

The same code changes its kind in a lace design. The header says that the cell predicates answer FALSE in both torchon and bobbin-lace designs, and that without an active document the design counts as neither. CTavelDoc gives 8192 for lace and 2048 for torchon lace, so I run both types with code 0x1111. Both must report a line and no cell stitch or full stitch. With the active document set to null, the same 0x1111 must be a full cell stitch again. I set the code after each change of type or document, because either change may probably select a tool of its own.

The cells need single quarters. The test that follows the new cases begins with 0x1010, which switches on two quarters together. Taken alone, that mask cannot tell whether the digits 0x0010 and 0x1000 have been exchanged, since both quarters are filled either way. One quarter at a time gives each digit its own expected position. For command 4400, whose code is 0x0100, colour 7 must give CCell(0, 0, 0, 7), and applying it to CCell(1, 2, 3, 4) must give CCell(1, 2, 3, 7). For 4406 with code 0x1000 the results are CCell(0, 0, 7, 0) and CCell(1, 2, 7, 4).

Setting the thread colour exposes a gap in TearDown. It clears the active document, the tool state, the stitch and the line widths, but it does not reset the colours. A thread colour of 7 would thus stay in the global state after the fixture is gone, and a test outside this fixture could start with it. ResetCurrentColours is the function meant for this, and calling it at the end makes the clean-up complete.

The width test has a weak spot of its own. In the blackwork part, the double backstitch is expected to give 512, which the comment derives from a thick width of 2. However, 512 is also kThickLineWidth, the fixed code used in other designs. An implementation that ignored the user's thick width would therefore pass. With SetUserThickWidth(4) the expected value becomes 4 * 256 = 1024, which cannot be confused with the fixed code. Selecting 4181 again must still give 768, so the thin line is shown to follow the thin width and not the thick one.

I keep the existing check for 512 and set the thick width only after it, so the default value of 2 stays covered. The type then changes to 1 with a thick width of 4 still in force, and the next check for 512 becomes stronger, because it now shows that the user's width is not used there. Two comments have to change with this: the one that says the thick width is not set in the test, and the one in TearDown that mentions only the thin width.

The last case is command -1. The page-layout test shows that such a document selects 4913 instead of the remembered 4390, but this exception means more when the ordinary rule stands beside it. Before the type changes, I set the code to 0x0001 directly and then select -1. The result must be 0xFFFF, the code of 4390, and 4390 must remain the remembered command. Without the direct change of the code, a -1 that did nothing would give the same result and prove nothing.

All of this stays within the fixture and uses functions that the included headers already declare, so nothing else in the program has to change. The existing checks remain as they are. The expectations come from the headers or from values that the tests already use, which means a failure would point to a real difference between the documented and the actual behaviour. The new cases sit next to the checks they extend, so a reader finds the rule and its exception together.

@@ -35,7 +35,9 @@
         SetActiveDocument(nullptr);
         ResetCurrentToolState();
         ResetCurrentStitch();
-        // LineWidthsByDesignType sets the thin width to 3. The widths are put back separately so
+        // The quarter cases leave the thread colour at 7.
+        ResetCurrentColours();
+        // LineWidthsByDesignType sets the widths to 3 and 4. The widths are put back separately so
         // that later tests start from 1 and 2.
         SetUserThinWidth(1);
         SetUserThickWidth(2);
@@ -139,6 +141,12 @@
             // did nothing would keep 0x1111 and fail its row, except in the 0x1111 row itself,
             // where the start and the result are the same.
             SelectStitchCommand(4389, FALSE);
+            // Asking for a code is not selecting it: the answer is the code of the row, while the
+            // 0x1111 of 4389 stays current.
+            int askedCode = 0;
+            EXPECT_TRUE(GetStitchCodeOfCommand(command, &askedCode)) << command;
+            EXPECT_EQ(askedCode, row.code) << command;
+            EXPECT_EQ(GetCurrentStitchCode(), 0x1111) << command;
             SelectStitchCommand(command, FALSE);
             EXPECT_EQ(GetCurrentStitchCode(), row.code) << command;
             EXPECT_EQ(GetCurrentToolId(), row.tool) << command;
@@ -176,6 +184,12 @@
 TEST_F(StitchCodesTest, PageLayoutDocumentsRestoreTheirOwnCommand)
 {
     SelectStitchCommand(4390, TRUE);
+    // In an ordinary design the command -1 selects the remembered command again. The code is
+    // changed in between, so a -1 that did nothing would leave 0x0001.
+    SetCurrentStitchCode(0x0001);
+    SelectStitchCommand(-1, FALSE);
+    EXPECT_EQ(GetCurrentStitchCode(), 0xFFFF);
+    EXPECT_EQ(GetRememberedStitchCommand(), 4390);
     doc.SetDesignType(0x4000);
     // With design type 0x4000 the command -1 does not bring back the remembered 4390. It selects
     // 4913 with its own code and tool, and that becomes the remembered command.
@@ -197,6 +211,77 @@
     EXPECT_TRUE(CurrentStitchIsLineOrKnot());
     EXPECT_FALSE(CurrentStitchIsCellStitch());
     EXPECT_FALSE(CurrentStitchIsFullStitch());
+}
+
+// Outside lace designs the code alone settles the kind. The rows take both ends of the special
+// ranges and the codes just outside them.
+TEST_F(StitchCodesTest, KindsFollowTheRangesOfCodes)
+{
+    struct Row {
+        int code;
+        bool cell, full, diagonal, lineOrKnot, over1;
+    };
+    const Row rows[] = {
+        {0x0001, true, false, false, false, false},
+        {0x0101, true, false, true, false, false},
+        {0x1010, true, false, true, false, false},
+        {0x0111, true, false, false, false, false},
+        {0x1111, true, true, false, false, false},
+        {0xFFE7, false, false, false, false, false},
+        {0xFFE8, false, false, false, false, true},
+        {0xFFEC, false, false, false, false, true},
+        {0xFFED, false, false, false, false, false},
+        {0xFFF6, false, false, false, false, false},
+        {0xFFF7, false, false, false, true, false},
+        {0xFFFF, false, false, false, true, false},
+    };
+    doc.SetDesignType(1);
+    for (const Row& row : rows) {
+        SetCurrentStitchCode(row.code);
+        EXPECT_EQ(CurrentStitchIsCellStitch() != FALSE, row.cell) << std::hex << row.code;
+        EXPECT_EQ(CurrentStitchIsFullStitch() != FALSE, row.full) << std::hex << row.code;
+        EXPECT_EQ(CurrentStitchIsDiagonalHalf() != FALSE, row.diagonal) << std::hex << row.code;
+        EXPECT_EQ(CurrentStitchIsLineOrKnot() != FALSE, row.lineOrKnot) << std::hex << row.code;
+        EXPECT_EQ(CurrentStitchIsOver1() != FALSE, row.over1) << std::hex << row.code;
+    }
+}
+
+TEST_F(StitchCodesTest, OnlyAnActiveLaceDesignTurnsCellStitchesIntoLines)
+{
+    for (int type : {8192, 2048}) { // bobbin lace, torchon lace
+        doc.SetDesignType(type);
+        SetCurrentStitchCode(0x1111);
+        EXPECT_FALSE(CurrentStitchIsCellStitch()) << type;
+        EXPECT_FALSE(CurrentStitchIsFullStitch()) << type;
+        EXPECT_TRUE(CurrentStitchIsLineOrKnot()) << type;
+    }
+    // Without an active document the design counts as no lace, whatever type doc still has.
+    SetActiveDocument(nullptr);
+    SetCurrentStitchCode(0x1111);
+    EXPECT_TRUE(CurrentStitchIsCellStitch());
+    EXPECT_TRUE(CurrentStitchIsFullStitch());
+    EXPECT_FALSE(CurrentStitchIsLineOrKnot());
+}
+
+// One quarter at a time, so that two exchanged digits of the mask cannot hide each other.
+TEST_F(StitchCodesTest, SingleQuarterMasksFillTheirOwnQuarter)
+{
+    struct Row {
+        int command;
+        CCell made, applied;
+    };
+    const Row rows[] = {
+        {4401, CCell(7, 0, 0, 0), CCell(7, 2, 3, 4)}, // top left
+        {4402, CCell(0, 7, 0, 0), CCell(1, 7, 3, 4)}, // top right
+        {4406, CCell(0, 0, 7, 0), CCell(1, 2, 7, 4)}, // bottom left
+        {4400, CCell(0, 0, 0, 7), CCell(1, 2, 3, 7)}, // bottom right
+    };
+    SetCurrentThreadColour(7);
+    for (const Row& row : rows) {
+        SelectStitchCommand(row.command, FALSE);
+        EXPECT_EQ(MakeCellForCurrentStitch(7), row.made) << row.command;
+        EXPECT_EQ(ApplyCurrentStitchToCell(CCell(1, 2, 3, 4)), row.applied) << row.command;
+    }
 }
 
 TEST_F(StitchCodesTest, CellsOfTheCurrentCode)
@@ -232,9 +317,16 @@
     // Width codes are in 1/256 units, so the user's thin width of 3 gives 3 * 256 = 768.
     EXPECT_EQ(GetCurrentLineWidthCode(), 768);
     SelectStitchCommand(4182, TRUE); // Double Backstitch - Anywhere
-    // The thick width is not set in this test: 512 is 2 * 256 and rests on the width of 2 that
+    // The thick width has not been set yet: 512 is 2 * 256 and rests on the width of 2 that
     // TearDown also restores.
     EXPECT_EQ(GetCurrentLineWidthCode(), 512);
+    // 512 is also the fixed code of a thick line. A width of 4 gives 4 * 256 = 1024, which only
+    // the user's width explains, and the thin line does not follow it.
+    SetUserThickWidth(4);
+    EXPECT_EQ(GetCurrentLineWidthCode(), 1024);
+    SelectStitchCommand(4181, TRUE);
+    EXPECT_EQ(GetCurrentLineWidthCode(), 768);
+    // Design type 1 goes back to the fixed codes although the thick width is still 4.
     doc.SetDesignType(1);
     SelectStitchCommand(4510, TRUE); // Anywhere Long Stitch
     EXPECT_EQ(GetCurrentLineWidthCode(), 512);
@@ -250,6 +342,9 @@
     // 12345 belongs to no stitch, so the code 0xFFFD from 4394 has to survive it.
     SelectStitchCommand(12345, TRUE);
     EXPECT_EQ(GetCurrentStitchCode(), 0xFFFD);
+    // Asked for its code instead of selected, the command has none to give.
+    int askedCode = 0;
+    EXPECT_FALSE(GetStitchCodeOfCommand(12345, &askedCode));
     // Satin is listed twice in the tool key table; both give its tool.
     SelectStitchCommand(4521, TRUE);
     EXPECT_EQ(GetCurrentToolId(), 159);
